A foreign key declared with only its parent table, such as `REFERENCES students`, stops the schema inspection with the error "a value is not text", although SQLite treats it as a reference to the parent's primary key. Such a key should count the same as one that spells out the key columns, so that sound backups are not refused. When the parent's primary key does not fit the constraint, the inspection should still fail, with an error that says so.

`foreign_keys` reads `PRAGMA foreign_key_list` and requires columns 2, 3 and 4 (parent table, local column, referenced column) to be text. SQLite reports column 4 as NULL when a constraint names only its parent, so a perfectly ordinary declaration ends as an inspection failure. The restore verification compares a backup's foreign keys with those of a freshly migrated schema, so a backup declared this way is stopped even though its constraint means the same thing.

Take a table with `student_id TEXT REFERENCES students`, where `students` has the primary key `id`. Under the present lines the type check fails at column 4 and the caller gets "a value is not text". Under the new lines the result holds the reference {students, student_id, id}, which is exactly what `REFERENCES students(id)` gives, so the two spellings compare as equal. I resolve the name here rather than storing an empty referenced column, because an empty string would never equal the spelled-out form and would only move the refusal into the comparison.

The parent's primary key is the right target because that is what SQLite itself uses for such a constraint. `table_columns` and `primary_key_columns` already give those names in key order, which matters for composite keys: the local columns pair with the key by position. With a parent keyed by (a, b) and `FOREIGN KEY (x, y) REFERENCES parent`, the result is x -> a and y -> b. The rows of one constraint share the id in column 0, so I collect their local columns under that id and resolve them after the loop. Two separate constraints on the same parent therefore stay apart.

Collecting first also lets me compare the column counts. Resolving each row as it arrives would catch a constraint with more columns than the key, but a single column pointing at a two-column key would silently resolve to the first key column. SQLite does not accept that pairing when it enforces the key, so it must not pass as a valid reference. A count mismatch therefore becomes an inspection error that names the parent. The same test covers a parent without a primary key and a parent that does not exist, since `PRAGMA table_info` gives no rows for an unknown table and the key list is then empty.

The text check stays in front of `to_text` for the parent and the local column, and for the referenced column whenever it is not NULL, so any other unreadable value still fails with the same message. The comment that describes NULL as an inspection error has to change with the behaviour. Tests should pin down that the short and spelled-out forms give equal sets, that a composite key pairs in key order even when the parent declares its columns in another order, and that a missing parent or a one-column reference to a two-column key gives an error. A table that refers to itself by name alone is also worth a case; it needs no special handling, because the parent lookup works on any table name.

@@ -83,6 +83,16 @@
   return names;
 }
 
+namespace {
+
+// A foreign key that names only its parent table, with its local columns in key order.
+struct ImplicitReference {
+  std::string table;
+  std::vector<std::string> from;
+};
+
+}  // namespace
+
 std::expected<std::set<ForeignKeyRef>, std::string> foreign_keys(sqlite3* db, std::string_view table) {
   auto failed = [table](std::string_view error) {
     return std::unexpected(fmt::format("could not inspect foreign keys on table {} for schema verification: {}", table, error));
@@ -92,19 +102,39 @@
   // A set makes the comparison independent of the order in which SQLite lists the keys, and
   // repeated declarations of one reference collapse.
   std::set<ForeignKeyRef> keys;
+  // By constraint id, which all rows of one constraint share.
+  std::map<std::int64_t, ImplicitReference> implicit_references;
   while (true) {
     auto row = statement->step();
     if (!row) return failed(row.error().message);
     if (!*row) break;
-    ForeignKeyRef key;
+    // The referenced column is NULL when a constraint names only the parent table.
+    const bool implicit = sqlite3_column_type(statement->handle(), 4) == SQLITE_NULL;
     // Must run before to_text, whose fallback would turn an unreadable value into an empty string.
-    // The referenced column is NULL when a constraint names only the parent table, and that ends
-    // here as an inspection error.
-    for (int column = 2; column <= 4; ++column) {
+    for (int column = 2; column <= (implicit ? 3 : 4); ++column) {
       if (sqlite3_column_type(statement->handle(), column) != SQLITE_TEXT) return failed("a value is not text");
     }
     auto to_text = [&](int column) { return statement->stored_text(column).value_or(""); };
+    if (implicit) {
+      auto id = statement->int64(0);
+      if (!id) return failed(id.error().message);
+      ImplicitReference& reference = implicit_references[*id];
+      reference.table = to_text(2);
+      reference.from.push_back(to_text(3));
+      continue;
+    }
     keys.insert(ForeignKeyRef{to_text(2), to_text(3), to_text(4)});
+  }
+  // SQLite takes the parent's primary key for these, paired by position, and only when both sides
+  // have the same number of columns. A missing parent has no key columns and fails the same test.
+  for (const auto& [id, reference] : implicit_references) {
+    auto parent = table_columns(db, reference.table);
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    const std::vector<std::string> to = primary_key_columns(*parent);
+    if (to.size() != reference.from.size()) {
+      return failed(fmt::format("the reference to '{}' does not match that table's primary key", reference.table));
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) keys.insert(ForeignKeyRef{reference.table, reference.from[i], to[i]});
   }
   return keys;
 }
